`value_text` is supposed to give a value as it stands to the right of `key = `, and its own comment promises that a table comes out on one line. That does not hold when a table or array contains a string with a line break, or an array too wide for the formatter: the text then runs over several lines. Such values should come out on a single line and still read back as the same data. Text that already fits on one line must stay exactly as it is now, so that written documents do not change style needlessly.

`value_text` handles tables by copying the table, calling `is_inline(true)` on the copy and streaming it through `toml::toml_formatter`. Arrays go to the same formatter without a copy. The comment on the table branch says the inline mark makes the table print on one line. The mark only chooses the `{ a = 1 }` form over separate `key = value` lines, and says nothing about what the members inside the braces look like.

Two default behaviours of the toml++ formatter break that promise. It writes a string that contains a line feed as a multi-line string, with a raw line break in the output. It also measures an array and, once the array is wider than its wrap column, puts each element on a line of its own. Both happen at any depth, so an inline table holding such a string or array spreads as well. A string passed directly to `value_text` is not affected, because it returns early through `basic_string`, which escapes a line feed as `\n`.

Take a table whose only entry is `a`, a string made of `x`, a line feed and `y`. Today the result opens with `{ a = `, continues with a multi-line string and closes its brace on a later line. With the change, the formatter's text is found to contain a line feed, so the table is written member by member and the result is `{ a = "x\ny" }`, where `\n` is the two-character escape. A table with `a` equal to 1 gives `{ a = 1 }` both before and after.

I considered passing different flags to the formatter. Turning off multi-line strings would deal with the first cause, but I know of no flag that stops the wrapping of wide arrays, so half of the problem would remain. Replacing line feeds in the finished text is worse, because a line feed inside a multi-line string is data while one between array elements is only layout, and a plain replacement cannot tell them apart.

So I write the container myself, but only when the formatter's text contains a line feed. `one_line_table` and `one_line_array` visit the members and call `value_text` on each, so a nested string is escaped by `basic_string` and a nested container is checked in the same way. Spaces and commas follow the formatter's own `{ a = 1 }` and `[ 1, 2 ]` layout. Using these helpers for every container would be simpler, but it would also turn the formatter's single-quoted strings into double-quoted ones in documents that are fine today, and I want to avoid that churn.

The fallback does have a visible effect on containers that used to spread. Strings directly inside them come out in double quotes even where the formatter chose single quotes, keys go through `key_text`, and an integer the formatter would have kept in hexadecimal probably becomes decimal. The parsed values are the same. The cost is that a nested container may be formatted once for itself and once for each enclosing container that spreads, which is acceptable for documents of a few hundred bytes.

Empty containers never reach the helpers, since the formatter writes them without a line feed. Floats, booleans and dates also print on one line, so the final `return text` is there only to complete the function for a node that is neither table nor array. The comments need to follow: the inline copy no longer claims to guarantee one line, and the file header can now say that the text written has no line break.

A test should check a table holding a string with a line feed, an array of several hundred integers, and that same array inside a table. For each of them it should assert that the result contains no line feed and that parsing it after `key = ` gives back an equal value. It should also pin `{ a = 1 }` and a short array such as `[ 1, 2 ]` to their exact current text, so that the fallback does not spread to values that already fit.

@@ -2,7 +2,7 @@
  * Turns text into a toml++ table behind a size cap and a structure check, and words reading
  * failures the way record readers do. The read_ helpers give a field's value or a message, which
  * callers can extend with located and a key path built by join_key; basic_string, key_text and
- * value_text go the other way, writing TOML text.
+ * value_text go the other way, writing TOML text without a line break.
  */
 #include "state/toml_fields.hpp"
 
@@ -16,6 +16,33 @@
 #include "state/toml_guard.hpp"
 
 namespace virovudized::toml_fields {
+
+namespace {
+
+// Appends a member to a container's text, which starts as its opening bracket alone; a comma parts
+// the member from an earlier one.
+void append_member(std::string& out, std::string_view member) {
+  if (out.size() > 1) out += ',';
+  out += ' ';
+  out += member;
+}
+
+// These two write a container on one line, however wide, spaced as toml++ spaces it: { a = 1 } and
+// [ 1, 2 ]. Members go through value_text, so they bring no line break either.
+std::string one_line_table(const toml::table& table) {
+  std::string out = "{";
+  for (const auto& [key, member] : table)
+    append_member(out, fmt::format("{} = {}", key_text(key.str()), value_text(member)));
+  return out + " }";
+}
+
+std::string one_line_array(const toml::array& array) {
+  std::string out = "[";
+  for (const auto& member : array) append_member(out, value_text(member));
+  return out + " ]";
+}
+
+}  // namespace
 
 std::string too_large_message() { return fmt::format("larger than {} bytes", kMaxDocumentBytes); }
 
@@ -99,15 +126,22 @@
   if (const auto* text = value.as_string()) return basic_string(text->get());
   std::ostringstream out;
   if (const auto* table = value.as_table()) {
-    // A copy is marked inline so it prints on one line, as { a = 1 }, fit to stand right of "key =
-    // ".
+    // A copy is marked inline so it prints as { a = 1 }, fit to stand right of "key = ", and not as
+    // "a = 1" on a line of its own.
     toml::table inline_table = *table;
     inline_table.is_inline(true);
     out << toml::toml_formatter(inline_table);
   } else {
     out << toml::toml_formatter(value);
   }
-  return out.str();
+  // The formatter still breaks lines inside a container: it wraps a wide array and writes a string
+  // holding a line feed as a multi-line string. Only such text is written anew; the rest stays as
+  // the formatter wrote it.
+  std::string text = out.str();
+  if (text.find('\n') == std::string::npos) return text;
+  if (const auto* table = value.as_table()) return one_line_table(*table);
+  if (const auto* array = value.as_array()) return one_line_array(*array);
+  return text;
 }
 
 }  // namespace virovudized::toml_fields
